The effect list's "Full Name" column is always 250 pixels wide, so an effect name that needs more room, for example in a large dialog font, is cut off. Make the column wide enough for the longest name listed, but never narrower than today.

InsertColumn sets column.cx to 250 and BuildList then calls InsertRows and LoadCheckBoxes, so nothing in that sequence compares the width with the text the rows show. The value is in pixels, while the width of a label depends on the font of the list control. With a large font a label can outgrow the column, and the user then sees a truncated effect name beside the check box.

I let the list control do the measuring by sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE once the rows are in. The alternative is to measure each label with LVM_GETSTRINGWIDTH, but that leaves me to add the check box and the cell padding by hand, and both depend on the control. Simply choosing a number larger than 250 only moves the limit and wastes space with ordinary fonts. Autosizing can also shrink a column, so FitColumn reads the width first and puts it back when the fitted width is smaller. That keeps 250 as the minimum in one place, InsertColumn.

Suppose the longest row needs 310 pixels including its check box: today the column stays at 250 and the label is cut, whereas with FitColumn it ends at 310. If the longest row needs 180 pixels, the autosize gives 180, which is less than 250, so the column returns to 250. An endpoint without rows also ends at 250, because an autosize with nothing to measure cannot exceed the starting width except by the control's own padding. If the control rejects the autosize, the two widths are equal and nothing more is sent.

The call belongs after InsertRows, since the labels must exist before they can be measured. A very wide label may make the list show a horizontal scroll bar, which I accept because the full name can then be reached. A test should give the list a large font, initialise it and check that the column is wider than 250 and at least as wide as the longest label's LVM_GETSTRINGWIDTH result. A second case with a small font should pin the width at 250.

@@ -86,6 +86,15 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(image);
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Widens the first column to its longest label. The list measures the rows itself, in its own font
+// and with the check box; a fitted width below the one the column had is undone.
+void FitColumn(HWND list) {
+    const LRESULT before = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    const LRESULT fitted = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    if (fitted < before) SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(before, 0));
 }
 
 // Scans the whole effect table; a key counts when any effect uses it as its enable key, which
@@ -196,6 +205,8 @@
     TestAvailability(available);
     InsertColumn(list);
     InsertRows(list, available, controlpanel::EndpointTraits(formFactor, speakerMask_, passThrough));
+    // Only now are there labels to measure.
+    FitColumn(list);
     LoadCheckBoxes(list, fx);
     // hr is the status of the speaker-mask read when the endpoint store opened, otherwise that of
     // OpenPropertyStore; the list is built either way.
@@ -209,6 +220,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
+    // The least width; FitColumn widens the column when a label needs more.
     column.cx = 250;
     column.pszText = const_cast<LPWSTR>(L"Full Name");
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
